The naming helpers include calls that name every button inside a composite widget, name only the menu buttons below a root, and name the tab close buttons that exist at the moment of the call. The accessible-name tests check none of these three directly, so a regression would leave screen-reader users with unnamed or misnamed buttons while the suite stays green. Please cover them on real widgets, including a button nested below the first level and a plain button that must keep its name when menu buttons are named. The existing tab checks must stay as strict as they are.

The helpers header makes a separate promise for each of three calls. `name_inner_buttons` gives its label to every button below a composite, `name_menu_buttons` gives its label to every menu button below a root, and `name_tab_close_buttons` gives "Close tab" to every tab close button below a root. The tests here do not call any of the three by name. Some of them probably run indirectly, for instance if `follow_tab_close_buttons` is built on the one-time call, but I would have to check the implementation to be sure of that.

An indirect check is weak, because it says nothing about the limits of each call. If `name_inner_buttons` looked only at direct children, or if `name_menu_buttons` also renamed ordinary buttons, nothing here would be certain to fail. Both mistakes are easy to make in a recursive walk over a widget tree, and both are invisible on screen, since an accessible label is not drawn.

The first two calls can share one small tree. A horizontal box holds a plain button and a second box, and that second box holds a menu button. The nesting is deliberate, because a walk that stops at the first level then misses the menu button. No window is needed, since nothing in this tree depends on layout: the box is sunk with `g_object_ref_sink` and released at the end.

With this tree, `name_inner_buttons(composite, "Output")` has two widgets to name. One is the plain button. The other is the toggle button inside the menu button, because a `GtkMenuButton` is not a `GtkButton` itself but contains one. The walk by `GTK_TYPE_BUTTON` therefore returns two entries, and both must carry "Output". I check the count as well as the labels, because a loop over an empty list would pass without checking a single label.

Next, `name_menu_buttons(composite, "View options")` runs on the same tree. The menu button must then be labelled "View options", while the plain button must still be "Output". The order of the two calls matters here: the plain button already has a known name when the second call runs, so a call that reaches too far replaces "Output" and is caught. I make no check on the inner toggle button after this second call, because the header promises the label for the menu button and does not say what happens to the toggle.

The one-time tab call needs a bar with real tabs. I put two pages in an `AdwTabView`, connect an `AdwTabBar` to it, present the window and wait for frames before calling `name_tab_close_buttons`. The wait has to come first, because this call takes only a root and, by its description, names what is below that root. Without the wait, the test could run the call on a bar whose tabs are not complete yet. Two pages also avoid the case of a lone tab, for which the bar hides itself by default.

To find the close buttons, the new test needs the same filter that the existing tab test applies: a `GtkButton` below the bar, with a given CSS class, whose visible flag is set. The existing test already writes this filter out twice, once for "tab-close-button" and once for "tab-indicator". A third copy would mean three places to adjust if libadwaita changed how it builds a tab. I prefer one function, `visible_buttons_of_class`, placed next to `descendants_of_type`, which takes the root and the class name.

This does not weaken the existing checks. For the three tabs with one pinned, the present loop puts two buttons into `close`, since a pinned tab hides its close button, and two buttons with the indicator class into `marks`. The new function applies the same type, class and visibility conditions in the same tree order, so both vectors hold the same widgets. The comparisons with `2u` and the texts "Close tab" and "Modified" stay as they are.

I considered extending the existing tab test with a call to `name_tab_close_buttons`, which would save the window set-up. That would prove nothing, because by then the buttons already have the label "Close tab" and the extra call could do nothing at all and still pass. A separate bar that nothing follows is the only arrangement in which the label has to come from the one-time call, so I accept a few repeated set-up lines.

One comment also needs mending. The text at the top of the file says that the parts that need names are internal children without accessors. The new box test creates its plain button and its menu button itself and keeps pointers to them, so that statement becomes too broad. Saying "Most parts" keeps it true and still explains why the walk by type exists.

@@ -1,6 +1,6 @@
 /*
  * Builds real GTK and libadwaita widgets, runs the naming helpers on them and compares the
- * accessible labels that result with the expected texts. The parts that need names are internal
+ * accessible labels that result with the expected texts. Most parts that need names are internal
  * children without accessors, so the tests find them by walking the widget tree by type and then
  * check each label. Widgets are set up before a helper is called, except where the test is about
  * parts made later. Tests that depend on tabs or an open popup also put the widgets in a presented
@@ -41,6 +41,15 @@
         if (G_TYPE_CHECK_INSTANCE_TYPE(c, type)) out.push_back(c);
         for (GtkWidget* d : descendants_of_type(c, type)) out.push_back(d);
     }
+    return out;
+}
+
+// The buttons below `root` that carry the CSS class and are not hidden, in the order of the walk:
+// libadwaita gives the buttons of its tabs no other mark to tell them apart by.
+std::vector<GtkWidget*> visible_buttons_of_class(GtkWidget* root, const char* css_class) {
+    std::vector<GtkWidget*> out;
+    for (GtkWidget* b : descendants_of_type(root, GTK_TYPE_BUTTON))
+        if (gtk_widget_has_css_class(b, css_class) && gtk_widget_get_visible(b)) out.push_back(b);
     return out;
 }
 
@@ -80,6 +89,30 @@
     }
 }
 
+// The buttons of a composite all take the one label, nested ones too; the call for menu buttons
+// leaves a plain button beside them the name it has.
+TEST(AccessibleNames, InnerButtonsShareALabelAndMenuButtonsAreNamedAlone) {
+    TS::init_gtk();
+    GtkWidget* composite = g_object_ref_sink(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
+    GtkWidget* nested = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    GtkWidget* plain = gtk_button_new();
+    GtkWidget* menu = gtk_menu_button_new();
+    gtk_box_append(GTK_BOX(composite), plain);
+    gtk_box_append(GTK_BOX(composite), nested);
+    gtk_box_append(GTK_BOX(nested), menu);
+
+    name_inner_buttons(composite, "Output");
+    const auto buttons = descendants_of_type(composite, GTK_TYPE_BUTTON);
+    // The plain one and the toggle button inside the menu button, which is no GtkButton itself.
+    EXPECT_EQ(buttons.size(), 2u);
+    for (GtkWidget* b : buttons) EXPECT_EQ(label_problem(b, "Output"), "");
+
+    name_menu_buttons(composite, "View options");
+    EXPECT_EQ(label_problem(menu, "View options"), "");
+    EXPECT_EQ(label_problem(plain, "Output"), "");
+    g_object_unref(composite);
+}
+
 // One call on the list has to name the controls of both rows, yet leave alone a switch that
 // belongs to a row nested in the expander and already has its own label.
 TEST(AccessibleNames, RowsNameTheirOwnControlsAndNotTheRowsTheyHold) {
@@ -145,17 +178,38 @@
     TS::wait_for_frames(window);
 
     // A pinned tab hides its close button.
-    std::vector<GtkWidget*> close;
-    for (GtkWidget* b : descendants_of_type(GTK_WIDGET(bar), GTK_TYPE_BUTTON))
-        if (gtk_widget_has_css_class(b, "tab-close-button") && gtk_widget_get_visible(b)) close.push_back(b);
+    const auto close = visible_buttons_of_class(GTK_WIDGET(bar), "tab-close-button");
     // Three tabs less the pinned one.
     EXPECT_EQ(close.size(), 2u);
     for (GtkWidget* b : close) EXPECT_EQ(label_problem(b, "Close tab"), "");
-    std::vector<GtkWidget*> marks;
-    for (GtkWidget* b : descendants_of_type(GTK_WIDGET(bar), GTK_TYPE_BUTTON))
-        if (gtk_widget_has_css_class(b, "tab-indicator") && gtk_widget_get_visible(b)) marks.push_back(b);
+    const auto marks = visible_buttons_of_class(GTK_WIDGET(bar), "tab-indicator");
     EXPECT_EQ(marks.size(), 2u);
     for (GtkWidget* b : marks) EXPECT_EQ(label_problem(b, "Modified"), "");
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// The one-time call names the close buttons that are there when it runs. Nothing follows this bar,
+// so the names can come from that call alone.
+TEST(AccessibleNames, OneCallNamesTheTabCloseButtonsAlreadyThere) {
+    TS::init_gtk();
+    GtkWidget* window = gtk_window_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    AdwTabView* view = adw_tab_view_new();
+    AdwTabBar* bar = adw_tab_bar_new();
+    adw_tab_bar_set_view(bar, view);
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(bar));
+    gtk_box_append(GTK_BOX(box), GTK_WIDGET(view));
+    gtk_window_set_child(GTK_WINDOW(window), box);
+    for (const char* text : {"first", "second"}) adw_tab_view_append(view, gtk_label_new(text));
+    gtk_window_present(GTK_WINDOW(window));
+    // Before the call, so that the bar has its tabs complete by then.
+    TS::wait_for_frames(window);
+
+    name_tab_close_buttons(GTK_WIDGET(bar));
+
+    const auto close = visible_buttons_of_class(GTK_WIDGET(bar), "tab-close-button");
+    EXPECT_EQ(close.size(), 2u);
+    for (GtkWidget* b : close) EXPECT_EQ(label_problem(b, "Close tab"), "");
     gtk_window_destroy(GTK_WINDOW(window));
 }
 
